Loading an image through Qt blames the file even when Qt has no reader for its format or the picture exceeds Qt's allocation limit at 32 bits per pixel. A failed PNG save gives no reason. The errors should state these causes, so users don't suspect sound files.

LoadWithQt has a single failure branch. Whenever reader.read fails or yields a null image, it throws EInvalidGraphic with the text passed in as error, and whatever the reader knows about the cause is lost. That text suits damaged bytes, but Qt also refuses sound files. It has no handler when an image plugin is missing, and it rejects pictures that need more memory than QImageReader::allocationLimit(). The PNG save has a similar gap: img.save returns only a bool, so the exception can say no more than "Cannot encode the PNG image".

On the load side I keep EInvalidGraphic for every case, because code that catches a failed load probably relies on that class. A missing handler is recognised by UnsupportedFormatError. Qt has no separate error value for the size limit, so I compare the dimensions with the limit myself. Appending reader.errorString() to every load failure would be shorter, but it would change the text for corrupt files and still not mention size. I query the size only after a failure, with a fresh reader on the rewound buffer, so a successful load takes the same path as now. For saving, QImageWriter does the same job as img.save and also keeps an errorString.

Take a sound 10000 x 10000 PNG with Qt's default limit of 256 MB. Today it raises the caller's text about an invalid image. With the change it raises "The PNG image is too large to read: 10000 x 10000 pixels", because 100,000,000 pixels exceed the 67,108,864 that fit at four bytes each. An 8192 x 8192 picture is exactly at the limit and does not count as too large. Dividing the limit by four, instead of multiplying the pixel count, keeps the arithmetic within int64_t for any dimensions.

A limit of 0 means no limit, and an unreadable header gives an invalid size; both fall through to the caller's text. A truncated file whose header declares an oversized picture now gets the size message, which is also true. Images deeper than 32 bits can reach Qt's limit earlier and then keep the caller's text. Tests should pin the size message with a lowered allocation limit, and the unchanged text for a small damaged file. The header's comment on LoadWithQt, which says it raises error on failure, will need a matching word later.

@@ -72,7 +72,19 @@
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
   QImage img;
-  if (!reader.read(&img) || img.isNull()) throw EInvalidGraphic(error);
+  if (!reader.read(&img) || img.isNull()) {
+    // Qt refuses sound files too: those of a format it has no plugin for, and those whose pixels
+    // (counted at 32 bits each) need more than its allocation limit (in megabytes, 0 for none).
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+      throw EInvalidGraphic(u"Cannot read the image: Qt has no reader for the " + U(format) + u" format");
+    buffer.seek(0);
+    const QSize size = QImageReader(&buffer, format).size();
+    const int64_t limit = int64_t{QImageReader::allocationLimit()} << 20;
+    if (limit > 0 && size.isValid() && int64_t{size.width()} * size.height() > limit / 4)
+      throw EInvalidGraphic(u"The " + U(format) + u" image is too large to read: " + U(std::to_string(size.width())) +
+                            u" x " + U(std::to_string(size.height())) + u" pixels");
+    throw EInvalidGraphic(error);
+  }
   FImage = img.convertToFormat(QImage::Format_ARGB32);
   FSourceData = data;
 }
@@ -245,7 +257,9 @@
   const QImage img = FColorType == COLOR_RGBALPHA || FColorType == COLOR_GRAYSCALEALPHA
                          ? FImage
                          : FImage.convertToFormat(QImage::Format_RGB32);
-  if (!img.save(&buffer, "PNG")) throw EInvalidGraphicOperation(u"Cannot encode the PNG image");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(img))
+    throw EInvalidGraphicOperation(u"Cannot encode the PNG image: " + FromQString(writer.errorString()));
   stream->WriteRaw(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
